The soak bench reads the program's memory, descriptors and threads once after its start and once at the end. Two readings cannot tell a slow climb from a single step, and a run that fails midway prints no figures at all. Let an optional third command-line argument ask for a number of evenly spaced readings during the run. Print each one as it is taken, with its change since the start, the losses so far and the elapsed time, then finish with the highest figures seen. The reported time must leave out the pauses for these readings. Without the argument, the output stays as it is.

The bench exists to show whether the real program leaks over a long run of title changes and device losses. Today it takes `before` once the program talks and has had 1500 ms to settle, and it takes `after` following the last title and another 1500 ms. The report then consists of a summary line and those two rows. Nothing is measured between them.

Two points always fit a straight line, and that is the weakness. If resident memory ends 3000 KiB higher, this may be a buffer that grows a little with every title, or a cache that fills once near the start and then stays flat. The first is a defect and the second is probably harmless, yet both produce the same pair of rows. Descriptors have the opposite problem as well: they can climb in the middle and fall back before the end, and then the pair shows nothing.

There is a second gap. When a title does not arrive, `main` writes a message to stderr and returns 1 straight away, before any call to `print`. A run that breaks late therefore leaves no figures, although that is when they would help most.

I want a third argument giving the number of readings to take along the way. `titles` and `losses` are already positional and read with `std::atoi`, each with a default, so a third one in the same style fits better than a named option with its own parsing. Its default is 0, which means that no extra reading is taken and the existing invocations keep their output.

The readings are spaced by titles and not by time. The amount of work is known in titles, whereas the duration depends on the machine and on how long each reconnection takes. Reading number n of `count` comes after title `titles * n / (count + 1)`, in integer division. With `bench_soak 1000 20 4` that gives titles 200, 400, 600 and 800, where the present code ignores the 4 altogether. With 10 titles and 3 readings, the readings come at 2, 5 and 7. The start and the end already have their own rows, so the extra readings only need to fill the space between them.

The count has to be bounded, or several readings could fall on the same title. I clamp it between 0 and `titles - 1`, with the upper bound itself kept at 0 or more because `std::clamp` needs ordered bounds. Asking for 9 readings of 5 titles then gives 4, at titles 1, 2, 3 and 4. Since `count + 1` does not exceed `titles`, consecutive positions differ by at least one title, the first is at least 1 and the last stays below `titles`. A negative or non-numeric argument ends up as 0. The product is computed in `qint64`, so large arguments do not overflow an `int`.

The loop also needs the `taken < readings` test beside the comparison of positions. Once every reading is done, asking for the position of number `count + 1` yields exactly `titles`. Without the guard, the final title would trigger one reading too many, and with no readings requested it would trigger one that nobody asked for.

Each reading must be comparable with `before` and `after`, so it needs the same 1500 ms of quiet first. Reading immediately after a title arrives could catch the program halfway through its exchanges, particularly after a reconnection. I put the pause and the call to `usageOf` into one helper, `settledUsageOf`, and use it for all the readings. That way the three kinds of row cannot drift apart in how they are measured.

Those pauses would distort the reported time. Four readings add at least 6000 ms that have nothing to do with the program's work, and two runs with different reading counts could no longer be compared. I therefore measure each pause on the same `clock`, add it to `pausedMs`, and subtract the total before dividing by 1000. The elapsed time in each intermediate row uses the same correction. The pause before `after` is already part of the reported time today, so it stays there, and `pausedMs` remains 0 when no readings are requested.

Collecting the readings and printing them between the two existing rows would make a tidier table, but an early return would lose them unless each failure path printed them too. Printing each row at once avoids this and also shows progress during a long run. The row is flushed because stdout is normally fully buffered when it goes to a file, and a run killed from outside would otherwise lose it. Since these rows appear before the `before` row, each carries its own change since the start, with an explicit sign, along with the number of losses so far. If `before` has 40000 KiB, 30 descriptors and 8 threads, and a reading finds 40500, 31 and 8, its row ends the comparison with +500 KiB, +1, +0.

At the end, a `highest` row gives the largest value of each figure over `before`, the readings and `after`. Each figure is maximised on its own, so the row may combine values from different moments, and the comment on `highestOf` says so. It is a maximum of what was sampled, not a true peak, because anything between two readings goes unseen. It is printed only when at least one reading was requested. The existing rows keep their format: `print` now goes through a shared function for the columns and adds the line end itself.

This is a bench run by hand, so the checks are short manual runs. One without the third argument should print the summary and two rows as before. One with 10 titles, 0 losses and 3 readings should add rows labelled `at 2`, `at 5` and `at 7`, followed by `highest` after the usual rows. One asking for more readings than titles should stop at one fewer than the titles. The usage comment at the top also has to describe the new argument and what the time leaves out.

@@ -1,7 +1,11 @@
 // Soak run of the real program: 1,000 title changes from the host and 20 losses of the encoder's device (the
 // simulator and its link gone, then back under the same name), with the program left alone to recover. Prints
 // the program's resident memory, open descriptors and threads after its start and at the end, and the time
-// the run took. Not a ctest: run it by hand (build/bench/bench_soak [titles] [losses]).
+// the run took. A third argument asks for that many readings during the run, evenly spaced in titles. Each is
+// printed as soon as it is taken, so a slow climb can be told from a single step and a run that stops early
+// still leaves its readings; the highest figures seen then end the report. The pauses made for these readings
+// are not counted in the time.
+// Not a ctest: run it by hand (build/bench/bench_soak [titles] [losses] [readings]).
 
 #include "app/dossier_donnees.h"
 #include "process_figures.h"
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -74,8 +79,47 @@
     return false;
 }
 
+// Lets the exchanges under way end, then reads the figures, so that all readings compare.
+Usage settledUsageOf(qint64 pid) {
+    QThread::msleep(1500);
+    return usageOf(pid);
+}
+
+// The larger value of each figure on its own; the result may mix figures of two moments.
+Usage highestOf(const Usage& a, const Usage& b) {
+    Usage u;
+    u.rssKiB = std::max(a.rssKiB, b.rssKiB);
+    u.descriptors = std::max(a.descriptors, b.descriptors);
+    u.threads = std::max(a.threads, b.threads);
+    return u;
+}
+
+// The title after which reading number n (from 1) of count is taken. The readings cut the run into
+// count + 1 parts, as equal as whole titles allow: 4 readings of 1000 titles come at 200, 400, 600
+// and 800.
+int readingTitle(int n, int count, int titles) {
+    return int(qint64(titles) * n / (qint64(count) + 1));
+}
+
+// The columns that all rows share, without the line end.
+void printColumns(const char* when, const Usage& u) {
+    std::printf("%-8s resident %6ld KiB   descriptors %3d   threads %2d", when, u.rssKiB, u.descriptors, u.threads);
+}
+
 void print(const char* when, const Usage& u) {
-    std::printf("%-8s resident %6ld KiB   descriptors %3d   threads %2d\n", when, u.rssKiB, u.descriptors, u.threads);
+    printColumns(when, u);
+    std::printf("\n");
+}
+
+// The row of a reading taken during the run, with its change since start. Flushed at once, so that
+// it is kept even if the run is cut short while the output goes to a file.
+void printReading(int title, int losses, qint64 runMs, const Usage& u, const Usage& start) {
+    const QByteArray when = "at " + QByteArray::number(title);
+    printColumns(when.constData(), u);
+    std::printf("   since start %+ld KiB, %+d, %+d   losses %d   %lld s\n", u.rssKiB - start.rssKiB,
+                u.descriptors - start.descriptors, u.threads - start.threads, losses,
+                static_cast<long long>(runMs / 1000));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -84,6 +128,8 @@
     QCoreApplication app(argc, argv);
     const int titles = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int losses = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Fewer readings than titles, so that no two fall on the same title and none on the last one.
+    const int readings = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, std::max(0, titles - 1)) : 0;
 
     QTemporaryDir dir;
     for (const char* sub : {"config", "run", "data", "home", "sys", "dev", "titres"})
@@ -112,8 +158,10 @@
     // The expected command is the title in capitals, as each change below also expects.
     if (!process.waitForStarted(kWaitMs) || !receives(sims.back(), "PS_TEXT=SOAK 0"))
         return std::fprintf(stderr, "the program did not start talking\n"), 1;
-    QThread::msleep(1500); // the start's own exchanges end
-    const Usage before = usageOf(process.processId());
+    const Usage before = settledUsageOf(process.processId()); // the start's own exchanges end first
+    Usage highest = before;
+    int taken = 0;       // readings taken so far during the run
+    qint64 pausedMs = 0; // time spent on them
 
     QElapsedTimer clock;
     clock.start();
@@ -141,16 +189,25 @@
         writeFile(titleFile, title + "\r\n");
         if (!receives(*sim, "PS_TEXT=" + title.toUpper(), from))
             return std::fprintf(stderr, "title %d did not arrive\n", i), 1;
+        // Once all readings are taken, the next position would be the last title: hence the first test.
+        if (taken < readings && i == readingTitle(taken + 1, readings, titles)) {
+            const qint64 pausedAt = clock.elapsed();
+            const Usage now = settledUsageOf(process.processId());
+            printReading(i, lost, pausedAt - pausedMs, now, before);
+            highest = highestOf(highest, now);
+            ++taken;
+            pausedMs += clock.elapsed() - pausedAt;
+        }
     }
-    QThread::msleep(1500);
-    const Usage after = usageOf(process.processId());
-    // Whole seconds, truncated.
-    const qint64 seconds = clock.elapsed() / 1000;
+    const Usage after = settledUsageOf(process.processId());
+    // Whole seconds, truncated, without the time spent on the readings during the run.
+    const qint64 seconds = (clock.elapsed() - pausedMs) / 1000;
     process.kill();
     process.waitForFinished(kWaitMs);
 
     std::printf("%d title changes, %d device losses, %lld s\n", titles, lost, static_cast<long long>(seconds));
     print("before", before);
     print("after", after);
+    if (readings > 0) print("highest", highestOf(highest, after));
     return 0;
 }
